The control client sends command lines to the handler that it should refuse itself. A mistyped option such as `--lsit-cards` travels as a command word. An empty argument, as in `insert 1 "$CARD"` with `CARD` unset, silently turns into `insert 1`, so the terminal's own card goes in. An empty `--socket` path is also accepted.

These should count as wrong command lines: exit status 2, the usage text and a line naming the problem, with nothing sent. `--socket` without a path should name its problem too. `--help` and `--list-cards` should still work beside such a mistake, and a negative number should still go to the server.

`RunControlClient` promises exit status 2 for a wrong command line, but it detects very little of what can be wrong. The loop recognises `--help`, `-h`, `--list-cards` and `--socket`, and joins everything else into `line` with single spaces. After the loop, only an empty `line` is refused. So a mistake the client could name on the spot becomes part of a request to the server.

The first case is a mistyped option. With the single argument `--lsit-cards`, `line` is `--lsit-cards`, which is not empty, so the function goes on to the request. If no pcscd is running, the user most likely gets a connection failure and status 1, although `--list-cards` itself needs no server at all. Under the new lines, `ArgumentProblem` returns `unknown option --lsit-cards`, and the function prints the usage text and that reason and returns 2.

The second case is worse, because it can succeed and do the wrong thing. For `insert`, `1` and an empty string, the loop appends a space and then nothing, so `line` is `insert 1 ` with a trailing space. The server splits at blanks again, so the empty word disappears. According to the control protocol, `insert SLOT` without a card puts in the terminal's own preset. A script whose card variable is unset would therefore test against a card it never chose and see success. Under the new lines the same arguments give status 2 and the reason `an argument is empty`. An argument made only of spaces vanishes in the same way, so the check looks for a character other than a space instead of calling `empty()`.

The `--socket` option has a related gap: it checks that another argument follows, but not that this argument holds anything. An empty path is then stored in `path`, and the mistake would surface only as a failed request. I treat it like a missing path, with the reason `--socket needs a PATH`. Here I do test with `empty()`, because a file name consisting of spaces is odd but legal.

I considered returning as soon as a wrong argument turns up, as the `--socket` branch does today. That would change results that are right now: `--bogus --help` prints the help with status 0, because options are recognised at any position. So I keep the first problem in a string and judge it after the loop, which lets a later `--help` or `--list-cards` still return first. Keeping the first problem and not the last also means that the reason points to the leftmost mistake. In the `--socket` branch, `continue` is safe when the path is missing: `i` already equals the size, the loop increments it once more, and the `<` condition ends the loop.

Another way would be to check the command words locally, with a table of `list`, `insert` and the others and their argument counts. I leave that to the server. It owns the commands and answers with its own `error` lines, and a second table here could drift away from it. An unknown option and a blank argument are different, because they are mistakes in the client's own syntax. For the same reason I do not reject an argument that contains a space between words; it still arrives as several words, as the comment there says.

Deciding what looks like an option needs some care. A minus sign followed by a digit, such as `-1` in the place of a slot, is a bad number and not an option, so it stays in `line` and the server judges it as before. A lone `-` also passes through. Anything else that starts with a minus sign is refused, `--` included, since the client gives it no meaning.

Some callers will notice the difference. An unknown option or a blank argument used to reach the server and now ends with status 2; that includes an empty string in front of a valid command, which used to be dropped without effect. `--socket` as the last argument keeps its status 2 and its usage text, and gains the reason line. I print the reason below the usage text, because there it stays next to the prompt and the error output still begins with the usage. An empty command line with no other mistake gets the usage text alone.

A test should pin down status 2 and the reason for `--lsit-cards`, for `insert 1` with an empty third argument, and for `--socket` with an empty and with a missing path. With a server running, it should also check that none of these arrives there. In the other direction, `--bogus --help` and `--bogus --list-cards` should return 0, and `remove -1` should still reach the server. `tallix_ifdctl` passes its arguments straight to this function, so the shell sees the same statuses.

@@ -25,14 +25,37 @@
                  kControlSocketVariable, kDefaultControlSocket);
 }
 
+// Whether an argument is meant as an option. A minus sign before a digit starts a number, which
+// goes to the server like any other word and is judged there.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+}
+
+// What is wrong with an argument that is none of the known options; empty when it may go to the
+// server as part of the command.
+std::string ArgumentProblem(const std::string& argument)
+{
+    // The server would not see a blank argument at all: "insert 1 ''" would put in the terminal's
+    // own card as if no card had been asked for.
+    if (argument.find_first_not_of(' ') == std::string::npos) return "an argument is empty";
+    if (LooksLikeOption(argument)) return "unknown option " + argument;
+    return {};
+}
+
 }  // namespace
 
 // Returns the exit status: 0 when the answer starts with "ok" or only help or presets were
-// printed, 1 when the request failed or was refused, 2 for a wrong command line.
+// printed, 1 when the request failed or was refused, 2 for a wrong command line. A wrong command
+// line is not sent: one with an unknown option, a blank argument, --socket without a PATH, or no
+// command.
 int RunControlClient(const std::vector<std::string>& arguments, FILE* out, FILE* err)
 {
     std::string path = ControlSocketPath();
     std::string line;
+    // The first mistake in the command line. It is reported after the loop, so that --help and
+    // --list-cards still work behind it.
+    std::string problem;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Options are recognised at any position, also behind command words, and this one returns
@@ -46,11 +69,17 @@
             return 0;
         }
         if (argument == "--socket") {
-            if (++i == arguments.size()) {
-                Usage(err);
-                return 2;
+            // An empty PATH is what an unset shell variable in quotes leaves.
+            if (++i == arguments.size() || arguments[i].empty()) {
+                if (problem.empty()) problem = "--socket needs a PATH";
+                continue;
             }
             path = arguments[i];
+            continue;
+        }
+        const std::string wrong = ArgumentProblem(argument);
+        if (!wrong.empty()) {
+            if (problem.empty()) problem = wrong;
             continue;
         }
         // The server splits the line at blanks again, so an argument that itself holds a space
@@ -58,8 +87,10 @@
         if (!line.empty()) line += ' ';
         line += argument;
     }
-    if (line.empty()) {
+    if (!problem.empty() || line.empty()) {
         Usage(err);
+        // Below the usage text, where it is not scrolled away.
+        if (!problem.empty()) std::fprintf(err, "tallix-ifdctl: %s\n", problem.c_str());
         return 2;
     }
     std::string error;
